The update banner in the sidebar keeps the colours that it was built with. When the application's palette changes while the banner is showing, for example on a switch from light to dark appearance, the arrow symbol, the link text, the "Downloading…" text and the hide symbol stay in the old colours until something else rebuilds the banner. They can then be hard to read on the new background. The banner should take on the new colours as soon as the palette changes, without disturbing a button that has the keyboard focus or is being pressed.

The banner's content is coloured once, while it is being made. `linkButton()` reads `colorOf(Tint::accent)`, writes it into the button's palette as `ButtonText` and returns. The arrow is a pixmap drawn in `Tint::accent`, and the hide button gets an icon drawn in `Tint::secondary`. None of these lines leaves anything behind that would ask for the colour again later.

A tint is not a constant, though: `colorOf()` gives the colour of a tint in the application's current palette. The opening comment names what leads to `rebuild()`: the updater's phase, the status check's update and the dismissed version. The palette is not among them, so a palette change reaches the content only by accident, when one of those three happens to change afterwards. A downloaded update that waits for a restart can keep the same content for a long time.

Take a banner that offers "Restart to Update", and suppose that the accent is #0050C0 in the light palette and #66A3FF in the dark one. The button is built in light mode, so its `ButtonText` is #0050C0. After the switch to dark, the present code still has #0050C0 there, because that colour was set explicitly on the button and an explicit role wins over an inherited one. The arrow beside it is a finished pixmap in #0050C0. With the change, both turn to #66A3FF while the palette change is being delivered.

The shortest remedy would be to call `rebuild()` on a palette change as well. I decide against it because a rebuild throws the widgets away. A link that has the keyboard focus would lose it, and a button held down at that moment would vanish before its click. It would also delete and create children of the banner while Qt is still handing the new palette down through the widget tree, so the call would have to be deferred. Setting the colours again on the existing widgets avoids all of this.

So I want each colouring to be a small step that runs once when the widget is made and again when the palette changes. A `Tinting` object holds these steps: `add()` runs a step at once and then stores it. The first colouring and the later ones therefore go through the same code and cannot drift apart. The first result is what the present lines give, since the calls to `Symbol` and `setColor` keep their arguments.

The change has to be noticed somewhere. Overriding `changeEvent()` in the banner would be the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the banner does the same job. The filter sits on the banner and not on each coloured widget, because the link buttons carry a style sheet of their own, and Qt probably does not pass an inherited palette on to such widgets in the ordinary way. One filter on the banner serves all of them.

The event to look for is `QEvent::PaletteChange`, which a widget gets when its own resolved palette changes, including through inheritance. `ApplicationPaletteChange` looks closer to the cause, but Qt sends it mainly to top-level windows, so a banner inside a sidebar could miss it. By the time the banner's palette changes because of the application, the application's palette should already be the new one, so `colorOf()` reads the new colours.

The steps cannot set each other off. They call `setPalette()` on a link button, and probably something similar happens inside `PanelText::makeSecondary()`, but those widgets are descendants of the banner. Their own `PaletteChange` events go to them and not to the banner, which is the only object being watched. The filter also passes every event on through `QObject::eventFilter()`, so the banner handles its events as before.

Ownership needs care, because the steps hold plain pointers to the labels and buttons. I make the `Tinting` object a child of `content`, the same widget that comes to own them. When the content is deleted, the steps go with it, so no later palette change can reach a deleted button. Qt ignores an event filter that has been destroyed, so a new one for each content does not pile up live filters on the banner. If no content exists, there is no filter and nothing to colour.

The "Downloading…" label belongs in the same scheme. `makeSecondary()` draws it in the secondary text colour, and it probably does so by setting a palette once, which would go stale just like the link. Calling it a second time on the same label should be harmless, but its body is worth a quick check to be sure that it only sets a colour and adds nothing on each call. The hide button's icon gets the same treatment through `setIcon()`, which replaces the previous icon.

In `linkButton()` the step must read `button->palette()` each time it runs and not keep a copied palette. The button's palette marks only `ButtonText` as explicitly set, so `setPalette()` resolves the other roles against what the button inherits now. The function needs access to the steps, so it takes the `Tinting` object as a second parameter, and its two call sites pass it. Titles, click handlers and layout positions stay as they are.

A test should put the shared updater into the ready phase, build the banner, and remember the link button and its `ButtonText`. It should then set an application palette in which the accent differs, and check that the same button object is still there and that its `ButtonText` equals `colorOf(Tint::accent)`. A second case with an offer that can be hidden would compare the arrow's image before and after. A third should change the phase first and the palette afterwards, which pins down that the steps of a deleted content no longer run.

@@ -2,8 +2,9 @@
  * Shows a small panel about an available update, or hides itself when there is nothing to offer.
  * Changes of the updater's phase, of the status check's update and of the dismissed version lead
  * to rebuild(), which hands all three to UpdateOffer::banner() and makes the content anew from its
- * answer. The content's buttons act on the shared updater, a web address or the stored settings,
- * not on the banner's widgets directly.
+ * answer. A change of the palette makes no new content: the widgets that are there get their colours
+ * again. The content's buttons act on the shared updater, a web address or the stored settings, not
+ * on the banner's widgets directly.
  */
 #include "app/ui/shell/UpdateBanner.h"
 #include "app/ui/kit/PanelText.h"
@@ -15,12 +16,17 @@
 #include "app/ui/kit/Symbol.h"
 #include "app/ui/shell/UpdateOffer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -33,7 +39,37 @@
     return font;
 }
 
-QToolButton *linkButton(const QString &title) {
+// Gives the content's widgets the colours of their tints, at once and again whenever the banner's
+// palette changes, as on a switch between light and dark. The widgets themselves stay, so a button
+// keeps its focus and a press that is under way.
+class Tinting : public QObject {
+public:
+    // A child of the content, so it goes together with the widgets that its steps act on.
+    Tinting(QWidget *banner, QWidget *content) : QObject(content) { banner->installEventFilter(this); }
+
+    // Runs `step` now and at each later change of the palette. The step reads the tint's colour
+    // itself, as the colour differs from one run to the next.
+    void add(std::function<void()> step) {
+        step();
+        steps.push_back(std::move(step));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The steps may set palettes of the banner's descendants, but never the banner's own, so
+        // they do not lead back here.
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto &step : steps)
+                step();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+QToolButton *linkButton(const QString &title, Tinting *tints) {
     auto *button = new QToolButton;
     button->setText(title);
     button->setFont(caption(button->font()));
@@ -41,9 +77,12 @@
     // No frame and no inset, as a link: its text starts where the title above it starts.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; margin: 0; }"));
     button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colorOf(Tint::accent));
-    button->setPalette(palette);
+    tints->add([button] {
+        // Only the text's colour is set here; the other roles remain inherited.
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, colorOf(Tint::accent));
+        button->setPalette(palette);
+    });
     return button;
 }
 
@@ -84,8 +123,13 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // Whatever is drawn in a tint below is coloured through this, to follow the palette.
+    auto *tints = new Tinting(this, content);
     auto *icon = new QLabel;
-    icon->setPixmap(Symbol::pixmap(QStringLiteral("arrow.down.circle.fill"), 16, Tint::accent));
+    tints->add([icon] {
+        // A pixmap has its colour drawn in, so it is made anew.
+        icon->setPixmap(Symbol::pixmap(QStringLiteral("arrow.down.circle.fill"), 16, Tint::accent));
+    });
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -99,13 +143,13 @@
     texts->addWidget(title);
     switch (offer->action) {
     case UpdateOffer::Action::restart: {
-        auto *restart = linkButton(QStringLiteral("Restart to Update"));
+        auto *restart = linkButton(QStringLiteral("Restart to Update"), tints);
         connect(restart, &QToolButton::clicked, this, [] { Updater::shared().restartNow(); });
         texts->addWidget(restart, 0, Qt::AlignLeft);
         break;
     }
     case UpdateOffer::Action::download: {
-        auto *download = linkButton(QStringLiteral("Download…"));
+        auto *download = linkButton(QStringLiteral("Download…"), tints);
         // The lambda keeps its own copy of the address, as offer is a local of rebuild() and gone
         // before a click.
         connect(download, &QToolButton::clicked, this, [url = offer->url] { WebAddress::open(url); });
@@ -117,7 +161,7 @@
         // the banner.
         auto *downloading = new QLabel(QStringLiteral("Downloading…"));
         downloading->setFont(caption(downloading->font()));
-        PanelText::makeSecondary(downloading);
+        tints->add([downloading] { PanelText::makeSecondary(downloading); });
         texts->addWidget(downloading);
         break;
     }
@@ -125,7 +169,7 @@
     row->addLayout(texts, 1);
     if (offer->canHide) {
         auto *hide = new QToolButton;
-        hide->setIcon(Symbol::icon(QStringLiteral("xmark"), Tint::secondary));
+        tints->add([hide] { hide->setIcon(Symbol::icon(QStringLiteral("xmark"), Tint::secondary)); });
         hide->setAutoRaise(true);
         hide->setToolTip(QStringLiteral("Hide until the next version"));
         connect(hide, &QToolButton::clicked, this, [version = offer->version] {
